The shared Muestra behind both Muestra_Grilla overloads is harder to follow than its job requires. The title and mask rules sit in the middle of the code that prepares and shows the window, the copy arrives as a type-erased callable built from lambdas in the public overloads, and the size and top of Btn_Aceptar are stated twice. Please simplify this so that the column rules and the copying can be read on their own and the button's size and top are stated once. Callers must notice no difference: same windows, same error box, same button position.

Muestra currently does several unrelated jobs in one body. It runs the copy, returns early when the copy holds no rows, walks the fields to apply titles and masks, attaches the grid and then lays out the window. The field loop is the longest of these parts, and it has its own rules about empty settings, short lists and field types. Anyone who only wants to know the order of the steps has to read through those rules first.

The copy is indirect as well. Muestra takes a std::function that fills a TTablaMemoria, and each public overload wraps its dataset in a lambda. For a TQuery the lambda is a single call to Llena_Desde. For a TTablaMemoria it holds a whole loop that rebuilds the field definitions before Copia_Desde. So the most detailed part of copying a memory table sits inside an argument list, ahead of caption, width and columnas.

The third weakness is the button. The constructor gives Btn_Aceptar a left edge of 0, a top and a size, and Muestra then calls setGeometry with the same top expression and the same two size constants. Only the left edge differs. If a maintainer changed the top or the size in the constructor alone, Muestra would silently overwrite that change before the window is shown.

I start with the copy, because its shape decides the signature of Muestra. The two cases differ only in the static type of the dataset, and that type is already known in each public overload. An overloaded Copia_Dataset therefore expresses the choice directly. One version takes a const TQuery and the other a const TTablaMemoria, and both fill the table passed as first argument.

Muestra then becomes a function template over the dataset type and calls Copia_Dataset inside the existing try block. I prefer this to keeping std::function with named functions behind it, because those functions would still need lambdas to capture the dataset. A template costs one extra line and is instantiated for just two types, both in this file. With it, each public overload is a plain call that passes its four arguments on.

The position of the copy call must not move. The try block covers the copy and nothing else: an exception derived from std::exception ends the call quietly, and anything else passes on to the caller. Copia_Dataset runs at the same point, so an EErrorBaseDatos from a failing copy meets the same handler. The column rules stay outside the try block, so an exception raised there is treated as it is today.

For the memory table, one detail has to survive the move. Agrega_Campo receives the name, type, size and label, and its result is then assigned the whole definition, which brings along the mask and the other settings. I keep that assignment and its comment as they are. Dropping it as redundant would lose masks that the source table already carries, and the grid would then show unmasked numbers.

The column rules move to Ajusta_Columnas, which takes the copied table and the TRegArrayGrilla and returns a bool. I let it report failure instead of showing the error box itself. That way the function touches only field definitions, and Muestra keeps both the decision to show the box and the early return. Passing the whole form would also work, but the loop needs nothing from it except the table.

Take a query whose second field is text, with sMask holding an empty element followed by "#,##0.00". Today the first field keeps its own mask, and the second reaches the check against TTipoCampo::Flotante, shows the conversion error and leaves Muestra. In the new form Ajusta_Columnas returns false at that same field, and Muestra then shows the same box and returns before the model is attached. Fields handled before the failure have been changed in both versions, but they belong to the temporary copy, so there is still nothing to undo.

The accepted cases keep their meaning too. With sLabel holding "A", an empty element and "C", the first and third fields take those titles and the second keeps its own display label. Lists shorter than the field count remain valid, because value(i) past the end gives an invalid variant, which reads as empty text. Each resulting label still goes through Titulo_En_Lineas, including those the caller left alone.

For the button, I considered a shared constant for the top, but that would still leave two places setting the full geometry. It is simpler to let the constructor own the size and the top, and have Muestra call move with the computed left edge and the button's current y(). The button is in no layout, so its y() should still be the value that the constructor gave it.

Width 600 shows the effect. The centring expression gives 256.5, which nearbyint rounds to the even value 256. Today setGeometry places the button at 256 with a top of 6, since 13 / 2 is 6 by integer division, and repeats the constructor's size. With move, the left edge is again 256, the top is the 6 already stored, and the size is not touched. Width 602 gives 257.5 and a left edge of 258 in both versions.

Some comments have to follow the code. The opening description says that the overloads pass a copy function, which stops being true. The note on the button's top belongs in the constructor, where the value is now solely set. The remark that a refusal leaves nothing to undo fits best beside the early return in Muestra, because it also mentions Frm_Muestra_Grilla. The functional header loses its only use in this file, so its include goes as well.

The helpers are local to this file, so tests should keep working through Muestra_Grilla. The existing ones already open windows of widths 600, 808 and 810 and pass a mask to both a query and a memory table. What matters most is the complete geometry of Btn_Aceptar at a half-pixel width, the single error box with no window for a mask on a text field, and a source mask that survives the copy of a memory table. The public signatures stay the same, so callers such as the treasury payments form need no change.

@@ -1,7 +1,7 @@
 /*
  * Copies a query or a memory table into a table owned by a temporary window, adjusts titles and
- * masks on that copy, and runs the window modally. The two public overloads differ in the copy
- * function they pass to the shared Muestra. Muestra copies first, then edits the field
+ * masks on that copy, and runs the window modally. The two public overloads differ in the
+ * Copia_Dataset that the shared Muestra calls. Muestra copies first, then edits the field
  * definitions, and attaches the grid last, so the grid meets finished columns. The caller's
  * dataset is taken as const, and the copied rows go when the call ends.
  */
@@ -17,7 +17,6 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <memory>
 
 #include "Consulta.h"
@@ -44,19 +43,22 @@
   Dialogos().Mostrar_Mensaje(m);
 }
 
-void Muestra(const std::function<void(TTablaMemoria&)>& copia, const QString& caption, int width,
-             const TRegArrayGrilla& columnas) {
-  std::unique_ptr<TFrm_Muestra_Grilla> forma = std::make_unique<TFrm_Muestra_Grilla>();
-  TTablaMemoria& t = forma->T_General;
-  // Exceptions derived from std::exception stop here; anything else thrown by the copy passes on
-  // to the caller.
-  try {
-    copia(t);
-  } catch (const std::exception&) {
-    return;  // a failed copy ends quietly
+// The copy of each kind of dataset; the dataset's type picks the overload.
+void Copia_Dataset(TTablaMemoria& t, const TQuery& dataset) { t.Llena_Desde(dataset); }
+
+void Copia_Dataset(TTablaMemoria& t, const TTablaMemoria& dataset) {
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    const TDefCampo& d = dataset.Campo(i);
+    // Agrega_Campo's result is assigned the whole definition, so settings beyond its four
+    // arguments, such as the mask, come along too.
+    t.Agrega_Campo(d.Nombre, d.Tipo, d.Tamano, d.Etiqueta) = d;
   }
-  if (t.IsEmpty()) return;
+  t.Copia_Desde(dataset);
+}
 
+// Puts the caller's titles and masks on the fields of the copy. Stops with false at the first mask
+// on a field that is not floating point.
+bool Ajusta_Columnas(TTablaMemoria& t, const TRegArrayGrilla& columnas) {
   for (int i = 0; i < t.FieldCount(); ++i) {
     TDefCampo& campo = t.Campo(i);
     // QVariantList::value returns an invalid variant past the end, so a list shorter than the
@@ -65,16 +67,33 @@
     const QString sMask = Valor_Texto(columnas.sMask.value(i));
     if (!sLabel.isEmpty()) campo.Etiqueta = sLabel;
     if (!sMask.isEmpty()) {
-      // The error return leaves nothing to undo: the fields changed so far belong to the temporary
-      // copy, and Frm_Muestra_Grilla is not set yet.
-      if (campo.Tipo != TTipoCampo::Flotante) {
-        Muestra_Error_Conversion();
-        return;
-      }
+      if (campo.Tipo != TTipoCampo::Flotante) return false;
       campo.Mascara = sMask;
     }
     // Titles of two lines: "~" breaks the line.
     campo.Etiqueta = Titulo_En_Lineas(campo.DisplayLabel());
+  }
+  return true;
+}
+
+template <class TDataset>
+void Muestra(const TDataset& dataset, const QString& caption, int width, const TRegArrayGrilla& columnas) {
+  std::unique_ptr<TFrm_Muestra_Grilla> forma = std::make_unique<TFrm_Muestra_Grilla>();
+  TTablaMemoria& t = forma->T_General;
+  // Exceptions derived from std::exception stop here; anything else thrown by the copy passes on
+  // to the caller.
+  try {
+    Copia_Dataset(t, dataset);
+  } catch (const std::exception&) {
+    return;  // a failed copy ends quietly
+  }
+  if (t.IsEmpty()) return;
+
+  // The error return leaves nothing to undo: the fields changed so far belong to the temporary
+  // copy, and Frm_Muestra_Grilla is not set yet.
+  if (!Ajusta_Columnas(t, columnas)) {
+    Muestra_Error_Conversion();
+    return;
   }
   forma->Grilla_Detalle->setModel(&t);
   // Row heights come from the wrapped cell texts, so the model has to be attached before this.
@@ -83,9 +102,9 @@
   forma->setFixedSize(width, kAlto_Ventana);
   // Rounded as the platform rounds: halves to even.
   const int izquierda = static_cast<int>(std::nearbyint((width - kAncho_Boton) / 2.0));
-  // Width 600 gives 256.5 and a left edge of 256; width 602 gives 257.5 and 258. The top is 13 / 2
-  // = 6 by integer division.
-  forma->Btn_Aceptar->setGeometry(izquierda, (kAlto_Panel - kAlto_Boton) / 2, kAncho_Boton, kAlto_Boton);
+  // Width 600 gives 256.5 and a left edge of 256; width 602 gives 257.5 and 258. The size and the
+  // top stay as the constructor set them.
+  forma->Btn_Aceptar->move(izquierda, forma->Btn_Aceptar->y());
   forma->setWindowTitle(caption);
   if (const QScreen* pantalla = QGuiApplication::primaryScreen())
     forma->move(pantalla->availableGeometry().center() - QPoint(width / 2, kAlto_Ventana / 2));
@@ -130,7 +149,8 @@
   Panel_Botones->setFixedHeight(kAlto_Panel);
   Btn_Aceptar = new QPushButton(QStringLiteral("Aceptar"), Panel_Botones);
   Btn_Aceptar->setObjectName(QStringLiteral("Btn_Aceptar"));
-  // The button is in no layout; Muestra centres it once the window's width is known.
+  // The button is in no layout. Its size and top are set here, the top being 13 / 2 = 6 by integer
+  // division; Muestra moves it sideways to the centre once the window's width is known.
   Btn_Aceptar->setGeometry(0, (kAlto_Panel - kAlto_Boton) / 2, kAncho_Boton, kAlto_Boton);
   connect(Btn_Aceptar, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -142,19 +162,9 @@
 }
 
 void Muestra_Grilla(const TQuery& dataset, const QString& caption, int width, const TRegArrayGrilla& columnas) {
-  Muestra([&dataset](TTablaMemoria& t) { t.Llena_Desde(dataset); }, caption, width, columnas);
+  Muestra(dataset, caption, width, columnas);
 }
 
 void Muestra_Grilla(const TTablaMemoria& dataset, const QString& caption, int width, const TRegArrayGrilla& columnas) {
-  Muestra(
-      [&dataset](TTablaMemoria& t) {
-        for (int i = 0; i < dataset.FieldCount(); ++i) {
-          const TDefCampo& d = dataset.Campo(i);
-          // Agrega_Campo's result is assigned the whole definition, so settings beyond its four
-          // arguments, such as the mask, come along too.
-          t.Agrega_Campo(d.Nombre, d.Tipo, d.Tamano, d.Etiqueta) = d;
-        }
-        t.Copia_Desde(dataset);
-      },
-      caption, width, columnas);
+  Muestra(dataset, caption, width, columnas);
 }
